The table that maps engine formats to Vulkan formats lists only the Vulkan side and relies on its order matching RHIFormat. A row inserted in the middle shifts every later format without any error, and images or vertex attributes then get the wrong Vulkan format. A Vulkan format listed twice is just as silent and makes the reverse lookup ambiguous.

Make each row show which engine format it belongs to, and make the build fail when the rows are out of step with the RHIFormat values or when a Vulkan format is repeated. Both conversions must keep returning what they return today.

The format table is a bare array of VkFormat values, and the position of each value is its only link to RHIFormat. The comment above it says so: the order must match the enum, and an entry inserted on one side only would shift every later format. That is an accurate warning, but nothing in the code enforces it.

The failure is easy to work through. Suppose someone puts VK_FORMAT_R8_UNORM between VK_FORMAT_R32_SFLOAT, which sits at index 5, and VK_FORMAT_R32G32_SFLOAT, which sits at index 6. RG32_FLOAT has the value 6, so ToVkFormat now returns VK_FORMAT_R8_UNORM for it. D32_FLOAT has the value 13, and index 13 then holds VK_FORMAT_R32G32B32A32_UINT, so a depth format becomes a colour format. The file still compiles, and nothing is logged.

The obvious test does not catch this either. FromVkFormat searches the same array and casts the index back to RHIFormat, so both directions shift together. In the example, 13 maps to VK_FORMAT_R32G32B32A32_UINT, and that format is found again at index 13, so the round trip returns 13 and looks correct. Only an expectation that names both sides, such as the existing one for ETC2_RGBA8_SRGB, can notice a shift, and it has to sit at or after the bad position.

The cause is that the table leaves out half of its information. A reader has to count rows to learn which engine format an entry serves, and so does a reviewer. If each row carries its RHIFormat next to its VkFormat, the pairing can be read directly, and the compiler has something to compare with the position.

I therefore introduce a small FormatRow struct with the two fields and turn kFormats into an array of these rows. The Vulkan values and their order stay exactly as they are. Each row gains the enumerator whose value equals its position, from Undefined at 0 to ETC2_RGBA8_SRGB at 24.

Two static_assert checks follow the row count. The first walks the table and requires the numeric value of each row's engine format to equal the row's index. In the insertion example, the new row needs an engine name. If it gets a new enumerator with the value 25, the check fails at index 6. If it borrows RG32_FLOAT, index 6 passes but index 7 then holds the value 6, so the check fails there instead.

The second check compares every pair of rows and requires their Vulkan formats to differ. The reverse lookup returns the first match, so with a duplicate the later engine format would convert to Vulkan and come back as the earlier one. The check also covers a row whose Vulkan half is forgotten, because the missing member becomes zero, which is VK_FORMAT_UNDEFINED and already belongs to the first row.

I considered replacing the array with a switch over RHIFormat. It would pair the names as well, but the reverse direction would need a second switch or a table of its own, and then two lists could drift apart. One shared table is the better part of the present design, so I keep it. I also considered searching the table in both directions, which would make the order irrelevant, but ToVkFormat can keep its direct index once the order is proven at compile time.

The checks are lambdas called inside the static_assert rather than named helper functions. A function in the unnamed namespace that is used only in a static_assert can trigger an unused-function warning on some compilers, and the lambda avoids that. The file already uses std::atomic_ref, which is C++20, so a lambda evaluated at compile time is well within its language version. No new include is needed.

ToVkFormat keeps its bound against kFormatCount and reads the vkFormat field of the row. For D32_FLOAT, index 13 is below the count of 25, and the result is VK_FORMAT_D32_SFLOAT under the present lines and under the new ones. A raw value of 25 fails the bound and gives VK_FORMAT_UNDEFINED in both. I also drop the literal row count from its comment, since that number goes stale with the next format.

FromVkFormat becomes simpler. Today it handles VK_FORMAT_UNDEFINED separately, starts its loop at 1 and casts the index to RHIFormat. With engine formats in the rows it can visit the whole table and return the row's own format. VK_FORMAT_UNDEFINED matches the first row and gives Undefined, so the special case is not needed. VK_FORMAT_D32_SFLOAT gives D32_FLOAT as before, and VK_FORMAT_A2B10G10R10_UNORM_PACK32 matches no row and still ends at the final return of Undefined.

There are limits I should be honest about. The checks cannot tell whether a pairing is sensible: if someone swaps the UNORM and SRGB Vulkan values between two neighbouring rows, both checks still pass, although the mistake is now readable within a single row. An enumerator appended to RHIFormat without a row is not detected either and converts to VK_FORMAT_UNDEFINED through the bound, just as it does today. RHIFormat has no count member to compare against, and adding one would touch a public header.

The uniqueness rule does constrain future work slightly. An engine format with no Vulkan equivalent cannot be listed with VK_FORMAT_UNDEFINED as a placeholder. I think that is right, because such a row would convert to undefined and never convert back, and whoever adds it should have to decide that deliberately. The opening comment of the file also describes the table, so it needs to mention the pairs and the compile-time checks.

The signatures and the returned values do not change, so texture, pipeline and swap-chain code needs no adjustment. The existing round-trip, out-of-table and ETC2 expectations should pass unchanged. The checks run on every build, so they need no runtime test of their own. What a test could still usefully pin down is a few pairs by name from different parts of the table, such as BGRA8_SRGB, D32_FLOAT and BC7_SRGB, because a wrong pairing inside one row is a mistake that compile-time checks on order and uniqueness cannot see.

@@ -1,7 +1,8 @@
 /*
  * Translates engine formats and image layouts to Vulkan values, picks memory types, and routes
  * Vulkan failures and validation messages to the rendering log. The format conversions share one
- * table, read by index in one direction and searched in the other. Lookups without a match return
+ * table of format pairs, read by index in one direction and searched in the other; its order and
+ * the uniqueness of its Vulkan formats are checked at compile time. Lookups without a match return
  * an undefined or all-ones value rather than logging, so callers have to test for it.
  */
 #include "rhi/private/vulkan/VulkanCommon.h"
@@ -22,36 +23,61 @@
 }
 
 namespace {
-// Indexed by the numeric value of RHIFormat, so the order must match that enum. An entry inserted
-// on one side only would shift every later format.
-constexpr VkFormat kFormats[] = {
-    VK_FORMAT_UNDEFINED,
-    VK_FORMAT_R8G8B8A8_UNORM,
-    VK_FORMAT_R8G8B8A8_SRGB,
-    VK_FORMAT_B8G8R8A8_UNORM,
-    VK_FORMAT_B8G8R8A8_SRGB,
-    VK_FORMAT_R32_SFLOAT,
-    VK_FORMAT_R32G32_SFLOAT,
-    VK_FORMAT_R32G32B32_SFLOAT,
-    VK_FORMAT_R16G16_SFLOAT,
-    VK_FORMAT_R16G16B16A16_SFLOAT,
-    VK_FORMAT_R32G32B32A32_SFLOAT,
-    VK_FORMAT_R32_UINT,
-    VK_FORMAT_R32G32B32A32_UINT,
-    VK_FORMAT_D32_SFLOAT,
-    VK_FORMAT_D24_UNORM_S8_UINT,
-    VK_FORMAT_BC7_UNORM_BLOCK,
-    VK_FORMAT_BC7_SRGB_BLOCK,
-    VK_FORMAT_ASTC_4x4_UNORM_BLOCK,
-    VK_FORMAT_ASTC_4x4_SRGB_BLOCK,
-    VK_FORMAT_ASTC_6x6_UNORM_BLOCK,
-    VK_FORMAT_ASTC_6x6_SRGB_BLOCK,
-    VK_FORMAT_ASTC_8x8_UNORM_BLOCK,
-    VK_FORMAT_ASTC_8x8_SRGB_BLOCK,
-    VK_FORMAT_ETC2_R8G8B8A8_UNORM_BLOCK,
-    VK_FORMAT_ETC2_R8G8B8A8_SRGB_BLOCK,
+// One engine format and the Vulkan format it stands for.
+struct FormatRow {
+    RHIFormat format;
+    VkFormat vkFormat;
+};
+
+// Ordered by the numeric value of RHIFormat, because ToVkFormat uses that value as the index. The
+// checks below the table stop the build when a row does not sit at the value of its engine format
+// or when a Vulkan format is listed twice.
+constexpr FormatRow kFormats[] = {
+    {RHIFormat::Undefined, VK_FORMAT_UNDEFINED},
+    {RHIFormat::RGBA8_UNORM, VK_FORMAT_R8G8B8A8_UNORM},
+    {RHIFormat::RGBA8_SRGB, VK_FORMAT_R8G8B8A8_SRGB},
+    {RHIFormat::BGRA8_UNORM, VK_FORMAT_B8G8R8A8_UNORM},
+    {RHIFormat::BGRA8_SRGB, VK_FORMAT_B8G8R8A8_SRGB},
+    {RHIFormat::R32_FLOAT, VK_FORMAT_R32_SFLOAT},
+    {RHIFormat::RG32_FLOAT, VK_FORMAT_R32G32_SFLOAT},
+    {RHIFormat::RGB32_FLOAT, VK_FORMAT_R32G32B32_SFLOAT},
+    {RHIFormat::RG16_FLOAT, VK_FORMAT_R16G16_SFLOAT},
+    {RHIFormat::RGBA16_FLOAT, VK_FORMAT_R16G16B16A16_SFLOAT},
+    {RHIFormat::RGBA32_FLOAT, VK_FORMAT_R32G32B32A32_SFLOAT},
+    {RHIFormat::R32_UINT, VK_FORMAT_R32_UINT},
+    {RHIFormat::RGBA32_UINT, VK_FORMAT_R32G32B32A32_UINT},
+    {RHIFormat::D32_FLOAT, VK_FORMAT_D32_SFLOAT},
+    {RHIFormat::D24_UNORM_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT},
+    {RHIFormat::BC7_UNORM, VK_FORMAT_BC7_UNORM_BLOCK},
+    {RHIFormat::BC7_SRGB, VK_FORMAT_BC7_SRGB_BLOCK},
+    {RHIFormat::ASTC_4x4_UNORM, VK_FORMAT_ASTC_4x4_UNORM_BLOCK},
+    {RHIFormat::ASTC_4x4_SRGB, VK_FORMAT_ASTC_4x4_SRGB_BLOCK},
+    {RHIFormat::ASTC_6x6_UNORM, VK_FORMAT_ASTC_6x6_UNORM_BLOCK},
+    {RHIFormat::ASTC_6x6_SRGB, VK_FORMAT_ASTC_6x6_SRGB_BLOCK},
+    {RHIFormat::ASTC_8x8_UNORM, VK_FORMAT_ASTC_8x8_UNORM_BLOCK},
+    {RHIFormat::ASTC_8x8_SRGB, VK_FORMAT_ASTC_8x8_SRGB_BLOCK},
+    {RHIFormat::ETC2_RGBA8_UNORM, VK_FORMAT_ETC2_R8G8B8A8_UNORM_BLOCK},
+    {RHIFormat::ETC2_RGBA8_SRGB, VK_FORMAT_ETC2_R8G8B8A8_SRGB_BLOCK},
 };
 constexpr uint32_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+static_assert([] {
+    for (uint32_t i = 0; i < kFormatCount; ++i) {
+        if (static_cast<uint32_t>(kFormats[i].format) != i) return false;
+    }
+    return true;
+}(), "each kFormats row must sit at the numeric value of its RHIFormat");
+
+// A repeated Vulkan format would convert back to the first of its engine formats only. A row
+// without a Vulkan format counts as a repeat of VK_FORMAT_UNDEFINED.
+static_assert([] {
+    for (uint32_t i = 0; i < kFormatCount; ++i) {
+        for (uint32_t j = i + 1; j < kFormatCount; ++j) {
+            if (kFormats[i].vkFormat == kFormats[j].vkFormat) return false;
+        }
+    }
+    return true;
+}(), "each Vulkan format may appear in only one kFormats row");
 
 PFN_vkSetDebugUtilsObjectNameEXT ResolveObjectName(VkDevice device) {
     return reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
@@ -59,20 +85,19 @@
 }
 } // namespace
 
-// The table has 25 entries, so values 0 to 24 are looked up and 25 or more gives
-// VK_FORMAT_UNDEFINED.
+// The numeric value of the format is the index of its row, as checked at compile time. Values past
+// the last row give VK_FORMAT_UNDEFINED.
 VkFormat ToVkFormat(RHIFormat format) {
     const auto index = static_cast<uint32_t>(format);
-    return index < kFormatCount ? kFormats[index] : VK_FORMAT_UNDEFINED;
+    return index < kFormatCount ? kFormats[index].vkFormat : VK_FORMAT_UNDEFINED;
 }
 
-// The search starts at 1 because entry 0 is the undefined format, handled above.
-// VK_FORMAT_D32_SFLOAT, for example, is found at index 13, and a format absent from the table
-// gives Undefined.
+// Vulkan formats are unique in the table, so at most one row matches. VK_FORMAT_D32_SFLOAT, for
+// example, gives D32_FLOAT. VK_FORMAT_UNDEFINED matches the first row, and a format absent from
+// the table also gives Undefined.
 RHIFormat FromVkFormat(VkFormat format) {
-    if (format == VK_FORMAT_UNDEFINED) return RHIFormat::Undefined;
-    for (uint32_t i = 1; i < kFormatCount; ++i) {
-        if (kFormats[i] == format) return static_cast<RHIFormat>(i);
+    for (const FormatRow& row : kFormats) {
+        if (row.vkFormat == format) return row.format;
     }
     return RHIFormat::Undefined;
 }
